The upload tests stop too early when an upload goes wrong. An over-limit body is checked for its status and for leaving no file, but not for whether its URL is spent or its receipt place is given back. A connection lost mid-upload is tried only with a declared length, never with a chunked body, and its receipt place is not checked either. An accepted body at the limit is judged by its reported size alone. Please cover these cases: a leaked place would slowly block later uploads, and a truncated chunked body could pass as complete.

I start from what the present checks say about a failed upload. In the size-limit test, a refused body gives BAD_REQUEST and leaves no file in the upload directory. The cut-short test waits for the partial file to disappear and then sees a 404 on a retry. Both look at the disk. Neither looks at the receipt place an upload holds while it runs.

That place matters because the registry limit `maxReceipts` counts finished uploads together with those under way. If a failed upload kept its place, the directory would still be empty and the present checks would still pass. The server would answer TRY_AGAIN_LATER a little sooner after each failure, until uploads stopped working altogether.

The size-limit test has a second gap. It calls `uploadPaths(1).at(0)` inside each branch of the conditional expression, so the path is gone once the request returns. The transfers interface documents that a URL is used up once its POST begins, even when the body is too large. The cut-short test checks its own version of that rule, but the over-limit cases cannot, because they have no path left to post to again.

Take the chunked case one byte over the limit, 65537 bytes. Under the present lines it must answer 400 with BAD_REQUEST and leave zero files, and the test ends there. Under the new lines the path is kept in a variable and the test goes on to post the five bytes of "again" to it. That body is well under the limit, so a URL that was still live would answer 200. The test expects 404 with NOT_FOUND, and still zero files afterwards.

For an accepted body the present lines compare only `size` with the case's size. At the limit of 65536 the chunked client sends six pieces of 10000 bytes and a seventh of 5536, so a wrong join between pieces could give the right size with the wrong content. I therefore also compare `fileChecksum` with the digest of the sent bytes, look the receipt up, and read the stored file back. The second post to the same URL applies here too, and exactly one file must remain after it.

The same block has a small awkwardness that I want to settle while I am there. The status is checked with EXPECT, and the accepted branch then dereferences the result of `jsonOf` and of `find("singleFile")` directly. If the server wrongly refused a body at the limit, the answer would have no `singleFile`, and the test would dereference a null pointer instead of stopping at the failed status check. An ASSERT on the status and another on the presence of `singleFile` make that case fail cleanly.

For the receipt place I add a test with `maxReceipts` set to 1. It sends two over-limit bodies to two different URLs and then one small body to a third. If the first refusal kept its place, the second over-limit post would answer 503 instead of 400. If the second kept its place, the final upload would fail. No waiting is needed, since each refusal has been answered before the next request is sent, and the place is probably released before that answer goes out.

I considered setting `maxReceipts` to 1 in the parameterised size test instead of writing a separate one. I decided against it because an accepted upload there would fill the only place, and the later post to the used URL would then meet a full registry and an unknown id at the same time. Which of the two the server reports first is not something I want to pin down. With the default limits the 404 is unambiguous.

The cut-short test covers one way of breaking off: a `Content-Length` of 100000 followed by the 14 bytes of "only the start". A chunked body has no total to compare against, so the server has to notice that the last chunk never came. I want two chunked cases: one that stops inside a chunk announced as 186a0, which is 100000 in hexadecimal, and one that stops right after a complete chunk of e, which is 14 bytes.

The second chunked case is the more interesting one. Every chunk the client announced has arrived in full, and only the closing zero-length chunk is missing. A reader that took the end of the connection for the end of the body would store a truncated file and make a receipt for it. The expected result is the same as for the declared length: the partial file goes away, and the URL answers 404 on a retry.

To run these cases through the same steps, I make the cut-short test parameterised and move the socket work into a fixture method. The method keeps the existing order: connect, send the unfinished request, and wait until one file exists, because hanging up earlier would prove nothing. It also accepts an action to run just before the descriptor closes. The alternative is to copy the socket code for every case, which would be longer and easy to let drift apart.

That action lets a second test look at the receipt place while the broken upload is still running. With one place in all, a post to a spare URL at that moment must give 503 and TRY_AGAIN_LATER. After the hang-up the same spare URL must work, because a refusal for lack of room leaves a URL usable. This shows both that the place is really held and that it is really returned.

The wait after the hang-up needs care. The partial file may disappear slightly before or after the place is released, so an empty directory is not a safe signal, and I repeat the post instead. `eventually` asks its condition once more after the loop, so a condition that simply posted would succeed, post again to a spent URL and report failure. I keep the last status in a variable and post only while it is 503, then compare it with 200 at the end.

All of this stays on the test side, and the server is expected to pass it as it stands. The existing declared-length case keeps its request text, its wait for the partial file, its wait for an empty directory and its 404 on retry. Its test name changes, because it now runs once per way of breaking off. The fixture method can stop on a fatal failure, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on after a connection that was never made.

@@ -239,11 +239,13 @@
   start(limits);
   const SizeCase& c = GetParam();
   std::string bytes = patternedBytes(c.size);
+  // Kept, so that the same URL can be tried again after the answer.
+  std::string path = uploadPaths(1).at(0);
   // Chunked cases use a content provider without a length, so the server cannot refuse by a header
   // and has to count bytes. At the limit of 65536, six pieces make 60000 and the seventh brings
   // 5536 more; one over the limit, the seventh brings 5537.
   httplib::Result result = c.chunked ? client().Post(
-                                           uploadPaths(1).at(0),
+                                           path,
                                            [&](size_t offset, httplib::DataSink& sink) {
                                              // Pieces of 10000 bytes, so that the limit falls
                                              // inside one.
@@ -256,18 +258,32 @@
                                              return true;
                                            },
                                            "application/octet-stream")
-                                     : post(uploadPaths(1).at(0), bytes);
+                                     : post(path, bytes);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, c.status) << result->body;
+  ASSERT_EQ(result->status, c.status) << result->body;
   // A refusal has to leave the directory without files, even when part of the body was already
-  // streamed. An accepted body has to report its exact size, which for the empty case is 0.
+  // streamed. An accepted body has to report its exact size, which for the empty case is 0, and
+  // has to be stored byte for byte.
   if (c.status == 400) {
     EXPECT_EQ(errorCodeOf(result), "BAD_REQUEST");
     EXPECT_EQ(filesIn(uploadDirectory()), 0u);
   } else {
-    EXPECT_EQ(jsonOf(result)->find("singleFile")->asMap().find("size")->asInt(),
-              static_cast<int64_t>(c.size));
+    auto body = jsonOf(result);
+    ASSERT_TRUE(body && body->contains("singleFile")) << result->body;
+    const Map& single = body->find("singleFile")->asMap();
+    EXPECT_EQ(single.find("size")->asInt(), static_cast<int64_t>(c.size));
+    EXPECT_EQ(single.find("fileChecksum")->asString(), base64Sha256(bytes));
+    auto asset = transfers_->find(single.find("receipt")->asString(), "C", "Notes");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(readSmallRegularFile(asset->path, bytes.size() + 1), bytes);
   }
+  // Refused or not, the upload has used up its URL: a body well within the limit is no longer
+  // taken there, and it adds no file.
+  auto reused = post(path, "again");
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->status, 404);
+  EXPECT_EQ(errorCodeOf(reused), "NOT_FOUND");
+  EXPECT_EQ(filesIn(uploadDirectory()), c.status == 400 ? 0u : 1u);
 }
 
 // Each size runs both with a declared length and chunked, except the empty body. The limit itself,
@@ -293,12 +309,20 @@
   return done();
 }
 
-TEST_F(AssetUploads, CutShortUploadLeavesNoFile) {
-  start();
-  std::string path = uploadPaths(1).at(0);
-  {
+struct CutCase {
+  const char* name;
+  const char* rest;  // of the request: how the body is framed, and the part of it that is sent
+};
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutShortUpload : public AssetUploads, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // Begins the case's upload to `path`, runs `meanwhile` while the server waits for the rest of
+  // the body, and hangs up.
+  template <class Action>
+  void uploadAndHangUp(const std::string& path, const Action& meanwhile) {
     // A plain socket, since the HTTP client would send a complete body. The descriptor belongs to
-    // this inner scope, and leaving the scope closes the connection in the middle of the upload.
+    // this function, and leaving it closes the connection in the middle of the upload.
     FileDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -306,14 +330,56 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
               0);
-    // Announces more than it sends, and hangs up once the upload is under way.
+    // Sends an unfinished body, and hangs up once the upload is under way.
     ASSERT_TRUE(writeAll(connection.get(), "POST " + path +
-                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                               "Content-Length: 100000\r\n\r\nonly the start"));
+                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                               GetParam().rest));
     // Waits for the partial file before hanging up; otherwise the connection could close before
-    // the upload began, and the empty directory checked below would prove nothing.
+    // the upload began, and an empty directory afterwards would prove nothing.
     ASSERT_TRUE(eventually([&] { return filesIn(uploadDirectory()) == 1; }));
+    meanwhile();
   }
+};
+
+// The chunk sizes are hexadecimal: 186a0 is 100000, and e is the 14 bytes that follow it. The last
+// case sends a whole chunk, so that only the closing empty chunk is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutShortUpload,
+    ::testing::Values(
+        CutCase{"declared", "Content-Length: 100000\r\n\r\nonly the start"},
+        CutCase{"inside_a_chunk", "Transfer-Encoding: chunked\r\n\r\n186a0\r\nonly the start"},
+        CutCase{"after_a_chunk", "Transfer-Encoding: chunked\r\n\r\ne\r\nonly the start\r\n"}),
+    ck::testing::CaseName());
+
+// The broken upload holds the only receipt place while it is under way, and gives it back.
+TEST_P(CutShortUpload, HoldsItsReceiptPlaceOnlyWhileUnderWay) {
+  AssetTransferLimits limits;
+  limits.uploads.maxReceipts = 1;
+  start(limits);
+  auto paths = uploadPaths(2);
+  ASSERT_NO_FATAL_FAILURE(uploadAndHangUp(paths.at(0), [&] {
+    auto refused = post(paths.at(1), "too early");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(errorCodeOf(refused), "TRY_AGAIN_LATER");
+  }));
+  // A 503 leaves the URL usable, so it is tried until the server has noticed the hang-up. Any
+  // other answer is final and kept, because eventually() may ask again after a success.
+  int status = 503;
+  eventually([&] {
+    if (status == 503) {
+      auto result = post(paths.at(1), "in time");
+      status = result ? result->status : 0;
+    }
+    return status != 503;
+  });
+  EXPECT_EQ(status, 200);
+}
+
+TEST_P(CutShortUpload, LeavesNoFile) {
+  start();
+  std::string path = uploadPaths(1).at(0);
+  ASSERT_NO_FATAL_FAILURE(uploadAndHangUp(path, [] {}));
   EXPECT_TRUE(eventually([&] { return filesIn(uploadDirectory()) == 0; }));
   // The broken upload has used up its URL, so a retry needs a new one.
   auto reused = post(path, "retry");
@@ -345,6 +411,24 @@
   EXPECT_FALSE(uploadReceipt(path, "two").empty());
 }
 
+// With a single receipt place, one kept by a refused upload would turn the next answer into a 503.
+TEST_F(AssetUploads, TooLargeUploadsGiveTheirReceiptPlaceBack) {
+  AssetTransferLimits limits;
+  limits.maxUploadBytes = kSmallLimit;
+  limits.uploads.maxReceipts = 1;
+  start(limits);
+  std::string tooLarge = patternedBytes(kSmallLimit + 1);
+  for (const std::string& path : uploadPaths(2)) {
+    auto refused = post(path, tooLarge);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    EXPECT_EQ(errorCodeOf(refused), "BAD_REQUEST");
+  }
+  std::string receipt = uploadReceipt(uploadPaths(1).at(0), "fits");
+  EXPECT_TRUE(transfers_->find(receipt, "C", "Notes"));
+  EXPECT_EQ(filesIn(uploadDirectory()), 1u);
+}
+
 TEST_F(AssetUploads, PendingUploadsAreBoundedUntilTheyExpire) {
   AssetTransferLimits limits;
   limits.uploads.maxPendingUploads = 3;
